The zoom tests miss invalid values close to the limits. Typed zooms are rejected only at 3 and 1200, clamping just past a limit is unchecked, and only a picture with both sides zero is fitted. Pin these cases down, so that an off-by-one or a division by zero gets caught.

The typed-zoom checks accept "5" and "1000", but the nearest numbers they reject are "3" and "1200". If the lower comparison in `TypedZoom` slipped by one, "4" would be accepted and every check here would still pass; the same holds for "1001" at the upper limit. The rejected texts also include "12a", but no text without any digit except the empty string, and no decimal fraction. The fitting checks have a similar gap: the one picture without pixels is 0 by 0, so a guard that requires both sides to be zero would satisfy them.

The header states the contract for each case. A typed zoom is a whole number from 5 to 1000 or nothing, a held step is clamped to 5 .. 1000, and a picture without pixels fits at 100. I therefore only need sharper inputs, not new behaviour. I extend the existing list of ignored texts, because its loop already prints the offending text on failure. The clamping cases get their own test, since they concern neither clicks nor typing.

For `ClampZoom` I want both limits, one value beyond each, and a negative zoom. One held tick should also cross each limit directly. By the documented formula, zooming out from 6 at count 10 gives 6 - 2 - 0 = 4, which has to become 5. Zooming in from 990 at count 1 gives 990 + 0 + 33 = 1023, which has to become 1000. For fitting, a size of 0 by 100 or 100 by 0 has no pixels either, and the plain formula would divide by zero there. Both `FittedZoom` and `FittedOpenZoom` should return 100 for them.

I leave out inputs that the header does not settle, such as text with surrounding spaces or a leading plus sign, because an expectation there would be a guess. The implementation probably meets all the new expectations already, so I expect no change outside the tests, but running them has to confirm that.

@@ -39,8 +39,20 @@
     EXPECT_EQ(TypedZoom("250"), 250);
     EXPECT_EQ(TypedZoom("5"), 5);
     EXPECT_EQ(TypedZoom("1000"), 1000);
-    for (const char* ignored : {"3", "1200", "", "12a", "99999999999999", "-50"})
+    // Just outside either limit, far outside, and text that is no whole number.
+    for (const char* ignored : {"4", "1001", "3", "1200", "0", "", "abc", "12a", "50.5", "99999999999999", "-50"})
         EXPECT_FALSE(TypedZoom(ignored).has_value()) << ignored;
+}
+
+TEST(ZoomMath, ZoomsOutsideTheLimitsAreClamped) {
+    EXPECT_EQ(ClampZoom(-50), kMinZoom);
+    EXPECT_EQ(ClampZoom(kMinZoom - 1), kMinZoom);
+    EXPECT_EQ(ClampZoom(kMinZoom), kMinZoom);
+    EXPECT_EQ(ClampZoom(kMaxZoom), kMaxZoom);
+    EXPECT_EQ(ClampZoom(kMaxZoom + 1), kMaxZoom);
+    // A single tick that would pass a limit lands on it.
+    EXPECT_EQ(ZoomRepeatStep(6, 10, kZoomOut), 5);     // 6 - 2 - 0
+    EXPECT_EQ(ZoomRepeatStep(990, 1, kZoomIn), 1000);  // 990 + 0 + 33
 }
 
 TEST(ZoomMath, FittedZoomUsesTheTighterSide) {
@@ -49,6 +61,11 @@
     EXPECT_EQ(FittedOpenZoom(477, 548, 200, 100), 100);  // never enlarged after opening
     EXPECT_EQ(FittedOpenZoom(477, 548, 1000, 5000), 10);
     EXPECT_EQ(FittedZoom(477, 548, 0, 0), 100);
+    // One empty side is enough to leave a picture without pixels.
+    EXPECT_EQ(FittedZoom(477, 548, 0, 100), 100);
+    EXPECT_EQ(FittedZoom(477, 548, 100, 0), 100);
+    EXPECT_EQ(FittedOpenZoom(477, 548, 0, 100), 100);
+    EXPECT_EQ(FittedOpenZoom(477, 548, 100, 0), 100);
 }
 
 TEST(ZoomMath, OffsetsInsideThePane) {
